The time cursor spells out which data slots hold a usable row, and where that row's bytes lie, once when it fills a batch and again when it returns a row. State that rule once so the two cannot drift apart, with results unchanged.

Both the batch fill and `next` have to decide whether a slot can be used. The fill skips a slot when `s.deleted || s.rowLen < kRowIDSize`, then takes `image.subspan(s.rowStart, s.rowLen)`. `next` repeats the same two tests at the end of its `NextDataSlot` condition and copies the bytes between `s.rowStart` and `s.next()`. These are two spellings of one rule. If only the fill were loosened, for example, it would offer rows that `next` then reports as corrupt, with the message that a row moved while it was scanned.

I want one small function, `storedRow`, that takes the image and a slot and gives the row's bytes, or none when the slot is unusable. A plain boolean predicate would share the test but still leave each caller to work out the byte range, so returning the view covers both halves of the rule. It fits next to `kRowIDSize`, since it needs nothing from the cursor. The `NextDataSlot` call stays in `next`, because only that path decodes a slot from a remembered offset, whereas the fill gets its slots from `DataSlots`.

Take a live slot with `rowStart` 44 and `rowLen` 20. Today the fill views 20 bytes from offset 44, and `next` copies from 44 up to `s.next()`, which is 64. With `storedRow` both get the same 20 bytes. For a live slot with `rowLen` 5, the fill skips it today and `next` leaves `row` empty, which becomes the `CorruptPage` error. `storedRow` returns none for it, so both outcomes stay as they are. A `rowLen` of exactly 8 is still accepted.

The view points into the page image, so it must not outlive the visitor. Both uses stay inside it: the fill hands the key and row id to `offer`, and `next` copies the bytes into `row->stored`. The reverse order is unaffected, because the key and row id are still complemented after the row is chosen. Tests should pin down that deleted slots and rows shorter than 8 bytes are passed over, and that a returned row's `stored` bytes match the slot exactly in both directions.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kRowIDSize = 8;
+
+// The stored row of a slot, or none when it is deleted or too short for a whole row id.
+std::optional<ByteView> storedRow(ByteView image, const DataSlot& s) {
+  if (s.deleted || s.rowLen < kRowIDSize) return std::nullopt;
+  return image.subspan(s.rowStart, s.rowLen);
+}
 
 Error notADataPage(uint32_t pid) {
   if (pid == 0) return CorruptError("time index entry names page 0");
@@ -86,19 +92,18 @@
       dataPage = isDataPage(image, pid);
       if (!dataPage) return;
       for (const DataSlot& s : DataSlots(image)) {
-        // A shorter row has no whole row id to load.
-        if (s.deleted || s.rowLen < kRowIDSize) continue;
-        const ByteView stored = image.subspan(s.rowStart, s.rowLen);
-        const std::optional<ByteView> key = keyOf(stored);
+        const std::optional<ByteView> stored = storedRow(image, s);
+        if (!stored) continue;
+        const std::optional<ByteView> key = keyOf(*stored);
         if (!key) continue;
         if (!reverse_) {
-          batch.offer(*key, LoadBE64(stored, 0), pid, s.offset);
+          batch.offer(*key, LoadBE64(*stored, 0), pid, s.offset);
           continue;
         }
         flipped.assign(key->begin(), key->end());
         ComplementBytes(flipped);
         // The row id is complemented as well, so of equal times row 9 is ordered before row 5.
-        batch.offer(flipped, ~LoadBE64(stored, 0), pid, s.offset);
+        batch.offer(flipped, ~LoadBE64(*stored, 0), pid, s.offset);
       }
     });
     if (!read.ok()) return read;
@@ -122,13 +127,14 @@
     if (!isDataPage(image, at.page)) return;
     DataSlot s;
     if (!NextDataSlot(image, ClampDataEnd(LoadLE32(image, hdr::kUseSize), image.size()), at.slot,
-                      &s) ||
-        s.deleted || s.rowLen < kRowIDSize) {
+                      &s)) {
       return;
     }
+    const std::optional<ByteView> stored = storedRow(image, s);
+    if (!stored) return;
     row.emplace();
     row->key = mapped(at.key);
-    row->stored.assign(image.begin() + s.rowStart, image.begin() + s.next());
+    row->stored.assign(stored->begin(), stored->end());
   });
   if (!read.ok()) return read;
   if (!row) return CorruptPage(at.page, "a row of the time index moved while it was scanned");
